Tidy up the repetition in the log implementation. Each function that touches the shared log state has to fetch it and then lock its mutex as two separate steps. Nothing but habit stops a new function from using the state unlocked. The capturing sink's text searches also spell out the same substring test three times, and only one of them says how matching works. We want the state to be reachable only while its mutex is held, and the meaning of a text match to be stated once. Logging behaviour and search results must stay exactly as they are.

The shared state is handed out by `State()`, a free function that returns a plain `LogState&`. `Write`, `AddSink`, `RemoveSink`, `SetConsoleEnabled` and `SetConsoleMinimumLevel` all call it and then construct a `std::lock_guard` on `s.Mutex`. These two steps are always needed together, but nothing in the code ties them to each other. A sixth function that calls `State()` and forgets the guard would compile without complaint and would race with the others on the sink list or the console settings.

The second repetition is in `CaptureLogSink`. Both `Contains` overloads and the text overload of `Count` contain the expression `e.Message.find(text) != std::string::npos`. The comment that explains it, a case-sensitive search in which an empty text matches any stored entry, stands only in the first `Contains`. Someone reading the other two has to work out that the same rule applies, and someone changing the rule has to find all three places.

For the state, I want one object that obtains the reference and holds the lock for its own lifetime. `LockedState` does this: its constructor binds `_state` and then locks `_state.Mutex`, and `operator->` gives access to the members. I make `State()` a private static member of that class, so the rest of the file can no longer reach the shared instance without going through the lock. Keeping `State()` as a free function beside the new class would save the same typing, but it would leave the unlocked route open, and that route is the more important half of the problem.

A function template that takes a callback and runs it under the lock would also work. However, each setter would then wrap a single assignment in a lambda, and `Write` would need to pass its local `sinks` vector through a capture. A scoped object reads almost like the present code, because `LockedState s;` replaces two lines and `s.` becomes `s->`. The guard is a class member now, so its type has to be written out as `std::lock_guard<std::mutex>` instead of being deduced. As `std::lock_guard` cannot be copied, `LockedState` cannot be copied either, so a lock cannot be duplicated by accident.

Member order matters here. Members are initialised in declaration order, so `_state` has to be declared before `_lock`, because the lock's initialiser reads `_state.Mutex`. The function-local static stays inside `State()` together with its comment, so the state is still built on first use, and logging from the constructors of other static objects keeps working.

`Write` is the function that needs the most care. It must release the mutex before it calls any sink, since a sink may itself log or change the sink list. The inner braces already mark that boundary, so I declare the `LockedState` inside them and it is destroyed at the closing brace. At function scope it would still be alive during the loop over `sinks`, and a sink that logged would try to lock a mutex its own thread already holds. For the same reason one thread must never hold two `LockedState` objects at once, just as it must not take the present guard twice.

The console condition keeps its meaning. One benchmark calls `SetConsoleMinimumLevel(LogLevel::Error)`. After that, `Write(LogLevel::Warning, "x")` finds `level >= s.ConsoleMinimum` false today, prints nothing to stderr and still delivers the entry to the copied sinks. With `s->ConsoleMinimum` the comparison involves the same two values, so the outcome is the same. `RemoveSink` likewise still erases every occurrence: with a sink list of `{a, b, a}`, removing `a` leaves `{b}` under both forms.

For the searches, a small `HasText` function takes an entry and a text and returns the result of the `find` test, and the comment on matching moves there. Suppose the stored messages are a warning "broken.json skipped" and an error "disk full". `Contains(LogLevel::Warning, "broken.json")` gives true, `Contains("Broken")` gives false because of case, and `Count("")` gives 2. `HasText` evaluates the same expression on the same arguments, so these three values do not change.

I considered defining `Contains` as `Count(text) > 0`, which would remove even more code. That would make `Contains` walk through all the entries where `std::any_of` stops at the first match, so I keep the standard algorithms as they are and share only the predicate. The level test in the second `Contains` also stays in front of the text test, so entries of another level are still skipped without a search.

No declaration that callers use is affected, because both helpers are local to this source file. Existing tests already assert on `Contains` and `Count` for several levels and texts, so they cover the search side. If I were to add tests, one would pin down that an empty text matches every stored entry, and another would use a sink that logs from inside its own `Write`, guarded against endless recursion. The second test would hang if the lock were ever held across the sink calls.

@@ -21,10 +21,27 @@
   LogLevel ConsoleMinimum = LogLevel::Info;
 };
 
-LogState& State() {
-  // Built on first use, so logging also works from the constructors of other static objects.
-  static LogState state;
-  return state;
+// The only way to the shared state: its mutex is held for as long as this object lives. Never call
+// a sink while one is alive, since the sink may log in turn.
+class LockedState {
+ public:
+  LockedState() : _state(State()), _lock(_state.Mutex) {}
+  LogState* operator->() { return &_state; }
+
+ private:
+  static LogState& State() {
+    // Built on first use, so logging also works from the constructors of other static objects.
+    static LogState state;
+    return state;
+  }
+
+  LogState& _state;  // declared before the lock, which is taken on its mutex
+  std::lock_guard<std::mutex> _lock;
+};
+
+// Case-sensitive substring search; an empty text matches any entry.
+bool HasText(const LogEntry& entry, std::string_view text) {
+  return entry.Message.find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -40,46 +57,41 @@
 }
 
 void Log::Write(LogLevel level, std::string message) {
-  auto& s = State();
   std::vector<LogSink*> sinks;
   {
-    std::lock_guard lock(s.Mutex);
+    LockedState s;
     // Relies on the enumerators being declared in rising order of severity.
-    if (s.ConsoleEnabled && level >= s.ConsoleMinimum) {
+    if (s->ConsoleEnabled && level >= s->ConsoleMinimum) {
       std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), message.c_str());
     }
     // Sinks are called from a copy after the lock is released, so a sink may itself log, add or
     // remove sinks without deadlocking on the mutex.
-    sinks = s.Sinks;
+    sinks = s->Sinks;
   }
   const LogEntry entry{level, std::move(message)};
   for (auto* sink : sinks) sink->Write(entry);
 }
 
 void Log::AddSink(LogSink* sink) {
-  auto& s = State();
-  std::lock_guard lock(s.Mutex);
-  s.Sinks.push_back(sink);
+  LockedState s;
+  s->Sinks.push_back(sink);
 }
 
 void Log::RemoveSink(LogSink* sink) {
-  auto& s = State();
-  std::lock_guard lock(s.Mutex);
+  LockedState s;
   // Removes every occurrence of the pointer; a sink added twice gets each message twice until
   // then.
-  s.Sinks.erase(std::remove(s.Sinks.begin(), s.Sinks.end(), sink), s.Sinks.end());
+  s->Sinks.erase(std::remove(s->Sinks.begin(), s->Sinks.end(), sink), s->Sinks.end());
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-  auto& s = State();
-  std::lock_guard lock(s.Mutex);
-  s.ConsoleEnabled = enabled;
+  LockedState s;
+  s->ConsoleEnabled = enabled;
 }
 
 void Log::SetConsoleMinimumLevel(LogLevel level) {
-  auto& s = State();
-  std::lock_guard lock(s.Mutex);
-  s.ConsoleMinimum = level;
+  LockedState s;
+  s->ConsoleMinimum = level;
 }
 
 CaptureLogSink::CaptureLogSink() { Log::AddSink(this); }
@@ -88,15 +100,13 @@
 void CaptureLogSink::Write(const LogEntry& entry) { _entries.push_back(entry); }
 
 bool CaptureLogSink::Contains(std::string_view text) const {
-  // Case-sensitive substring search; an empty text matches any stored entry.
   return std::any_of(_entries.begin(), _entries.end(),
-                     [&](const LogEntry& e) { return e.Message.find(text) != std::string::npos; });
+                     [&](const LogEntry& e) { return HasText(e, text); });
 }
 
 bool CaptureLogSink::Contains(LogLevel level, std::string_view text) const {
-  return std::any_of(_entries.begin(), _entries.end(), [&](const LogEntry& e) {
-    return e.Level == level && e.Message.find(text) != std::string::npos;
-  });
+  return std::any_of(_entries.begin(), _entries.end(),
+                     [&](const LogEntry& e) { return e.Level == level && HasText(e, text); });
 }
 
 int CaptureLogSink::Count(LogLevel level) const {
@@ -105,9 +115,8 @@
 }
 
 int CaptureLogSink::Count(std::string_view text) const {
-  return static_cast<int>(std::count_if(_entries.begin(), _entries.end(), [&](const LogEntry& e) {
-    return e.Message.find(text) != std::string::npos;
-  }));
+  return static_cast<int>(
+      std::count_if(_entries.begin(), _entries.end(), [&](const LogEntry& e) { return HasText(e, text); }));
 }
 
 }  // namespace Quorvane::Engine
